The insertion and mouse-move benchmarks each measure one fixed size: a pipeline of 10^4 objects, and 1000 pipes together with 1000 free circles. One size gives a ratio but does not show how the cost grows, and the mixed targets hide whether pipes or free circles are the expensive ones. We want the insertion measured on shorter pipelines too. We also want the mouse moves measured with fewer targets, with pipes alone and with free circles alone. The present two benchmarks must keep their names, sizes and cursors, so that their figures stay comparable.

The `Insertion` fixture builds its pipeline with `a_chain(10000)`, and `Moves` builds its own with `a_chain(2 * g_targets)`, where `g_targets` is 1000. Both numbers are fixed inside the classes, and `InsertionAgainstDuplicateAndAdds` and `PositionMoveAgainstZoneMatch` default-construct the fixtures. Each benchmark therefore answers one question at one size, and nobody can ask for another without changing the source.

That is a real gap for these two measurements. An insertion duplicates the pipeline, so its cost should follow the pipeline's length, and the position picker matches a cursor against its zones, so its cost may follow the number of targets. With a single size, a term that grows faster than it should looks the same as a large constant. A second and third size separate the two.

The mouse moves have a further ambiguity. The cursors go to pipes and to free circles by turns, and all 16 moves are timed as one turn. If the snap targets of pipes become slower, the result is averaged with the free circles and nothing says which kind is responsible. Running the same moves with one kind of target registered makes that visible directly.

The obvious way would be to put `Arg` on the two registered benchmarks. I decide against it, because the library appends the argument to the benchmark's name, so `InsertionAgainstDuplicateAndAdds` would become a name with a suffix. Whatever compares figures by name, or selects one exactly, would lose its entry. I keep both registrations as they are and add `InsertionByPipelineLength` and `PositionMoveByTargets` beside them.

To avoid two copies of the timing code, each pair of benchmarks shares one function that takes the size. `insertionLoop` holds the body of the present insertion benchmark, and `positionMoveLoop` that of the present mouse-move benchmark. The old entry points pass 10000, and `g_targets` twice; the new ones pass what `range` returns. The counters `objects` and `zones` are set in the shared functions, so the new runs report them as well.

For the insertion I choose 1000 and 3000 elements, which with the existing 10000 gives three points in roughly equal ratios. Much shorter pipelines are tempting, but each insertion needs a pipe not used before, from the middle on. At 1000 elements the odd elements from 501 to 999 give 250 pipes, which should be ample for 11 iterations unless the paired loop takes very many turns in each one. At 100 elements only 25 would remain, which is too close for comfort.

The starting index deserves care once the length is a parameter. Today it is `a_chain.size() / 2 - 1`, which gives 4999 for 10000 elements. That is an odd element, and the odd elements of the chain are its pipes. For 1250 elements the same expression gives 624, which is an elbow. With `a_chain.size() / 4 * 2 - 1` the results are 4999 and 623, so the existing run starts where it did and any other length starts on a pipe as well.

Neither 1000 nor 3000 needs that correction, since both expressions give 499 and 1499 for them. I still make it, because a constructor that takes a number invites someone to try another one, and an elbow as the insertion target would fail far from the cause. Rounding in the index costs nothing and is simpler than a check that rejects lengths which are not multiples of four.

`Moves` takes two numbers, one for the pipes and one for the free circles. I prefer that to a single count with a separate choice of kind: zero already says that a kind is absent, and the two numbers appear as they are in the benchmark's name through `ArgNames`. The sets are 100 with 100, 1000 pipes alone and 1000 circles alone. Each differs from the existing 1000 with 1000 in one respect.

The cursors must not move for the existing benchmark. Today cursor `l_i` has target `l_i * (g_targets / 16)`, on a pipe when `l_i` is odd. Cursor 3 has target 186, which is the middle of element 373, and cursor 2 has target 124, which is the point at x = 37200. I keep the division before the multiplication. Multiplying first would give target 187 for cursor 3 and would change the measured points without anyone noticing.

With one kind missing, the alternation has to give way. With 1000 circles and no pipes, cursor 3 cannot go to element 373, because the chain is empty, so it goes to circle 186 at x = 55800. With 1000 pipes and no circles, cursor 2 goes to the middle of element 249 instead of a point where no lone pipe stands. With 100 of each, the step is 100 / 16 = 6, so cursor 3 lands on element 37 and cursor 15 on element 181 of 200.

A chain of zero elements is legitimate for the circles-only case: its building loop does not run, and its document is still there to hold the lone pipes. A picker without pipes is also an ordinary state, since its options are declared to add nothing in that case. What I still have to confirm by running it is that the first move snaps to a free circle there as it does in the mixed set.

The constructor of `Moves` would become hard to read with all of this inline, so I give the list of pipes, the lone pipes' circles and the cursor their own private functions. The position of a lone pipe is currently written twice, once where the pipe is added and once for the cursor, and `lonePoint` becomes the single place for it. I keep the lists as locals so that the lone pipes are still added before the valve's definitions are imported.

There is no separate test to write, but a run should establish a few things. The two existing names must still appear without an argument suffix. The new ones should appear with `elements`, `pipes` and `circles` in their names, and no run should end in one of the fixtures' exceptions. The `zones` counter should be smaller for 100 with 100 than for 1000 with 1000. The added cost is setup time plus the two seconds of `MinTime` for each set of targets, which is acceptable and can be filtered out by name.

@@ -3,10 +3,11 @@
 //   - an insertion of the DN 80 ball valve into one pipe of a pipeline of 10^4 objects
 //     (bench/support/pipingChain.h): the accepted position prepared (the pipeline duplicated)
 //     and the component joined in place of the pipe, against a bare duplicate of the same
-//     pipeline, one instance of the valve and two pipes added;
+//     pipeline, one instance of the valve and two pipes added; the same on shorter pipelines,
+//     for the growth with the length;
 //   - mouse moves of the position picker over 1000 registered pipes and 1000 free circles,
 //     against the bare match of the same points over the picker's zones, one zone after the
-//     other;
+//     other; the same over fewer targets, over pipes alone and over free circles alone;
 //   - the scripted family choice over 200 families of 20 components, against a bare loop of the
 //     compatibility and layer predicates over every one of them.
 #include <platform/rhino.h>
@@ -91,11 +92,11 @@
 
 // ---- The insertion ----
 
-// The pipeline and the valve; each turn inserts into a pipe not used before, from the middle of
-// the pipeline on.
+// A pipeline of the given number of elements and the valve; each turn inserts into a pipe not
+// used before, from the middle of the pipeline on.
 class Insertion {
  public:
-  Insertion() : a_chain(10000) {
+  explicit Insertion(int p_elements) : a_chain(p_elements) {
     benchPiping::Chain::Active const l_active(a_chain);
     a_candidates = ballValves(a_chain.a_doc, false);
     a_valve = *a_candidates->components().begin();
@@ -164,56 +165,53 @@
  private:
   std::shared_ptr<tw::InsertionCandidates> a_candidates;
   ::component::Component const* a_valve = nullptr;
-  std::size_t a_next = a_chain.size() / 2 - 1;
+  // At the middle, on an odd element (a pipe) whatever the length.
+  std::size_t a_next = a_chain.size() / 4 * 2 - 1;
   ON_3dPoint a_middle;
   std::pair<ON_3dPoint, ON_3dPoint> a_ends;
 };
 
-// Counters in ms per insertion; the objects of the document after the last turn.
-void InsertionAgainstDuplicateAndAdds(benchmark::State& p_state) {
+// Both turns on a pipeline of that many elements. Counters in ms per insertion; the objects of
+// the document after the last turn.
+void insertionLoop(benchmark::State& p_state, int p_elements) {
   withoutRecording();
-  Insertion l_insertion;
+  Insertion l_insertion(p_elements);
   benchPaired::pairedLoop(
       p_state, [&] { return l_insertion.insertTurn(); }, [&] { return l_insertion.bareTurn(); });
   p_state.counters["objects"] =
       static_cast<double>(l_insertion.a_chain.a_host.LiveObjects().size());
 }
+
+void InsertionAgainstDuplicateAndAdds(benchmark::State& p_state) { insertionLoop(p_state, 10000); }
 BENCHMARK(InsertionAgainstDuplicateAndAdds)->Unit(benchmark::kMillisecond)->Iterations(11);
 
+// The same on shorter pipelines; each still has far more fresh pipes than iterations.
+void InsertionByPipelineLength(benchmark::State& p_state) {
+  insertionLoop(p_state, static_cast<int>(p_state.range(0)));
+}
+BENCHMARK(InsertionByPipelineLength)
+    ->ArgName("elements")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
+
 // ---- The mouse moves ----
 
 constexpr int g_targets = 1000;
-
-// 1000 pipes of a pipeline of 2000 elements, and the first circles of 1000 lone pipes in a row
-// beside it, registered in one picker.
+constexpr int g_cursors = 16;
+
+// The pipes of a pipeline of twice as many elements, and the first circles of lone pipes in a
+// row beside it, registered in one picker. One of the two numbers may be 0.
 class Moves {
  public:
-  Moves() : a_chain(2 * g_targets) {
+  Moves(int p_pipes, int p_free) : a_chain(2 * p_pipes) {
     benchPiping::Chain::Active const l_active(a_chain);
     hostkit::Doc& l_doc = a_chain.a_doc;
-    int const l_layer = l_doc.currentLayerIndex();
-    std::list<CRhinoObject const*> l_pipes;
-    for (std::size_t l_i = 1; l_i < a_chain.size(); l_i += 2)
-      l_pipes.push_back(a_chain.element(l_i)->get_owner());
-    std::list<tw::ConnectionCircle*> l_free;
-    for (int l_i = 0; l_i < g_targets; ++l_i) {
-      ON_3dPoint const l_from(300.0 * l_i, -5000, 0);
-      CRhinoObject* const l_object =
-          tw::Pipe::addPipeBetweenPoints(l_doc, l_from, l_from + ON_3dVector(0, -200, 0),
-                                         benchPiping::dn80(), l_layer, pipeClass());
-      tw::PipingElementUD* const l_lone = tw::PipingElementUD::Get(l_object);
-      if (!l_lone) throw std::runtime_error("a lone pipe has no piping data");
-      l_free.push_back(l_lone->ccs().front());
-    }
+    std::list<CRhinoObject const*> const l_pipes = chainPipes();
+    std::list<tw::ConnectionCircle*> const l_free = addLonePipes(p_free);
     a_picker = positionPicker(l_pipes, l_free, ballValves(l_doc, true), l_doc);
-    // On pipes and on free circles by turns, through the whole network.
-    for (int l_i = 0; l_i < 16; ++l_i) {
-      std::size_t const l_target = static_cast<std::size_t>(l_i) * (g_targets / 16);
-      if (l_i % 2)
-        a_cursors.push_back(middle(*a_chain.element(2 * l_target + 1)));
-      else
-        a_cursors.push_back(ON_3dPoint(300.0 * static_cast<double>(l_target), -5000, 0));
-    }
+    for (int l_i = 0; l_i < g_cursors; ++l_i) a_cursors.push_back(cursor(l_i, p_pipes, p_free));
     for (pick::SnapZonePtr const& l_zone : a_picker->manager().snapZones())
       a_zones.push_back(dynamic_cast<pick::SingleSnapZone const*>(l_zone.get()));
   }
@@ -252,21 +250,78 @@
   std::size_t zones() const { return a_zones.size(); }
 
  private:
+  // The first end of a lone pipe.
+  static ON_3dPoint lonePoint(std::size_t p_index) {
+    return ON_3dPoint(300.0 * static_cast<double>(p_index), -5000, 0);
+  }
+
+  // The objects of the pipeline's pipes, its odd elements.
+  std::list<CRhinoObject const*> chainPipes() const {
+    std::list<CRhinoObject const*> l_pipes;
+    for (std::size_t l_i = 1; l_i < a_chain.size(); l_i += 2)
+      l_pipes.push_back(a_chain.element(l_i)->get_owner());
+    return l_pipes;
+  }
+
+  // Adds that many lone pipes; their first circles.
+  std::list<tw::ConnectionCircle*> addLonePipes(int p_count) {
+    hostkit::Doc& l_doc = a_chain.a_doc;
+    int const l_layer = l_doc.currentLayerIndex();
+    std::list<tw::ConnectionCircle*> l_free;
+    for (int l_i = 0; l_i < p_count; ++l_i) {
+      ON_3dPoint const l_from = lonePoint(static_cast<std::size_t>(l_i));
+      CRhinoObject* const l_object =
+          tw::Pipe::addPipeBetweenPoints(l_doc, l_from, l_from + ON_3dVector(0, -200, 0),
+                                         benchPiping::dn80(), l_layer, pipeClass());
+      tw::PipingElementUD* const l_lone = tw::PipingElementUD::Get(l_object);
+      if (!l_lone) throw std::runtime_error("a lone pipe has no piping data");
+      l_free.push_back(l_lone->ccs().front());
+    }
+    return l_free;
+  }
+
+  // On pipes and on free circles by turns, or on the only kind there is, through the whole
+  // network.
+  ON_3dPoint cursor(int p_index, int p_pipes, int p_free) const {
+    bool const l_onPipe = p_free == 0 || (p_pipes != 0 && p_index % 2 != 0);
+    int const l_step = (l_onPipe ? p_pipes : p_free) / g_cursors;
+    std::size_t const l_target = static_cast<std::size_t>(p_index * l_step);
+    return l_onPipe ? middle(*a_chain.element(2 * l_target + 1)) : lonePoint(l_target);
+  }
+
   benchPiping::Chain a_chain;
   std::unique_ptr<tw::GetPositionOnAPipe> a_picker;
   std::vector<ON_3dPoint> a_cursors;
   std::vector<pick::SingleSnapZone const*> a_zones;
 };
 
-// Counters in ms per turn of 16 moves; the picker's zones.
-void PositionMoveAgainstZoneMatch(benchmark::State& p_state) {
+// Both turns over that many pipes and free circles. Counters in ms per turn of 16 moves; the
+// picker's zones.
+void positionMoveLoop(benchmark::State& p_state, int p_pipes, int p_free) {
   withoutRecording();
-  Moves l_moves;
+  Moves l_moves(p_pipes, p_free);
   benchPaired::pairedLoop(
       p_state, [&] { return l_moves.moveTurn(); }, [&] { return l_moves.bareTurn(); });
   p_state.counters["zones"] = static_cast<double>(l_moves.zones());
 }
+
+void PositionMoveAgainstZoneMatch(benchmark::State& p_state) {
+  positionMoveLoop(p_state, g_targets, g_targets);
+}
 BENCHMARK(PositionMoveAgainstZoneMatch)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same over fewer targets, over pipes alone and over free circles alone.
+void PositionMoveByTargets(benchmark::State& p_state) {
+  positionMoveLoop(p_state, static_cast<int>(p_state.range(0)),
+                   static_cast<int>(p_state.range(1)));
+}
+BENCHMARK(PositionMoveByTargets)
+    ->ArgNames({"pipes", "circles"})
+    ->Args({100, 100})
+    ->Args({g_targets, 0})
+    ->Args({0, g_targets})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // ---- The family choice ----
 
